maxhost_bake bakes every graph twice, into `first` and, after saving, resetting and loading the scene once more, into `reloaded`. It then reports only how many images each round wrote. If the second load changes an image's size, format or content, the run looks exactly like a good one, and the user has to compare the folders by hand. Please have the tool compare the two rounds. It should print one line per graph saying how many images stayed the same, and one warning per image that differs, naming the image and the difference. Differences in PNG text or time notes don't count, and a difference shouldn't make the run fail.

The tool writes two sets of images that ought to agree, and nothing in it checks that they do. `countWritten` opens each fresh file, confirms that its bytes read back whole and start with the PNG signature, and then keeps only a number. `bake` compares that number with `plans[i].imageOutputs`, and the summary at the end of `run` prints it once for `first` and once for `reloaded`. The names and contents of the files are dropped as soon as they have been looked at.

So the second bake proves less than it seems to. Suppose a graph has one image output, and `diffuse.PNG` is 256 x 256 in the first round but 512 x 512 after the second load. Under the present lines both rounds count 1, the check against `imageOutputs` passes twice, and the summary says "1 image" for each folder. A user reading that output has no reason to open the folders.

The comparison needs names before it needs bytes, because files can only be paired by name. I therefore turn the counting function into one that returns the set of names it accepted, with the acceptance rules unchanged: a regular file, not older than `since`, read back whole, starting with the eight signature bytes. `bake` takes `written` from the size of that set, so the existing refusal with "the earlier bake is kept" fires in the same cases and with the same text.

I considered having `bake` keep the bytes of every image, so that the second round could be checked as it is written. The bytes are read at that point anyway. But a package can hold many graphs with large outputs, and all of the first round would have to stay in memory while the plug-in renders the second. Keeping names and reading each pair from disk again costs one more read per file and holds only two images at a time, which is the better bargain for a batch tool.

A plain byte comparison is the obvious test, and I use it first because it settles the usual case cheaply. It isn't enough alone, since a PNG may carry a time stamp or text notes that change from one write to the next although the image does not. I haven't checked whether the writer behind the bake adds such chunks. A tool that warned on every run because of a clock would soon be ignored, so this is worth handling up front.

When the bytes differ, I walk the chunks of both files. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes twelve bytes around the data. Chunks of type `tEXt`, `zTXt`, `iTXt` and `tIME` are skipped, and everything else is gathered for comparison. Palette, transparency and gamma chunks therefore still count, which is right because they change how the image looks.

The header chunk gives the width, height, bit depth and colour type, so the warning can say something useful. For the example above the new lines print "diffuse.PNG is 512 x 512 instead of 256 x 256 after the second load", prefixed with the graph's label, followed by a progress line ending in "0 of 1 image the same after the second load". If the size and format agree but the remaining chunks do not, the text says that the file has other image data. I don't claim that the pixels differ, because the compressed data is compared without being unpacked.

Unpacking the pixels would be the strictest comparison, but it needs an inflater and the PNG filters, or another library to link, and only this source file is meant to change. Both rounds come from the same process, so the same pixels are probably compressed to the same bytes. If that assumption ever fails, the result is a needless warning and not a missed difference.

The opposite example is two files whose only difference is a `tIME` chunk. The byte comparison fails, the chunk walk leaves the size, format and gathered data equal, and the difference comes back empty. The image counts as the same and the graph's line reads "1 of 1 image the same after the second load". With the present lines this case and the resized one print the same thing.

A damaged file needs care, since the acceptance check looks only at the signature. If fewer than twelve bytes are left, or a chunk's stated length runs past the end, the walk takes the rest as it stands and stops. A file cut before its header is complete is called "headerless", so the warning still reads as a sentence when its partner has a size. Making the acceptance check stricter would alter which runs fail, and that is a separate decision, so I leave it alone.

Names can differ as well. An image present only in the first round is reported as missing, and one that appears only in the second is reported as new. I build the union of both sets for this, because walking only the first set would hide the extra files. Since the sets are ordered, the warnings come out in a stable order. A graph without image outputs normally gives an empty union and the line "0 of 0 images", which is accurate.

The comparison runs after the plug-in has shut down and just before the first `replaceWith` call. At that moment both rounds still lie side by side in the staging folder and nothing in the output folder has been touched. It doesn't call `fail`: every image was written, and the user probably wants both folders at hand to see what changed. A warning therefore leaves the folders to be put in place as they are today.

One limit should be clear to anyone reading the result. The `first` images are themselves baked from a loaded scene, so a setting lost by the first save and load is lost in both rounds and both will agree. What the comparison shows is whether another round trip changes the images. The wording "after the second load" says exactly that, and the comment at the top of the file explains the comparison and that a difference is only warned about.

A test should pin down the decision for a pair of files: identical bytes, a pair differing only in a time or text chunk, a pair differing in size, another in bit depth, and one with the same header but other data. It should also cover a name present in one round only and a file cut inside its header. On a whole run, the existing "baked into" lines should keep their wording and counts, with one new line per graph ahead of them.

@@ -18,6 +18,13 @@
 // that fails leaves an earlier bake as it was. One progress line per step;
 // the counts are of the files written.
 //
+// Before the folders are put in place the images of the two rounds are
+// compared: one line per graph says how many are the same after the second
+// load, and one warning line names each image that is missing, new, or of
+// another size, format or content. Text and time notes inside the PNGs do
+// not count. A difference is only warned about: the bake is kept and the
+// run does not fail for it.
+//
 // The package, the options and the output folder are checked before the
 // plug-in loads: a missing or damaged package, an unknown graph or input, a
 // bad value, or an output folder that is a file or read-only prints one line
@@ -60,6 +67,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +81,12 @@
 constexpr ParamID kPackagePathParam = 2;
 constexpr auto kTaskTimeout = std::chrono::seconds(60);
 constexpr const char* kBakeExtension = ".PNG";
+
+// A PNG file: its first bytes, then chunks of a length, a type, the data
+// and a checksum (four bytes each but the data).
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngChunkFrame = 12;
+constexpr std::size_t kPngHeaderLength = 13;
 
 // Framework value types and gui widgets that choose a setter.
 constexpr std::int32_t kColorWidget = 3;
@@ -694,34 +708,46 @@
     return loaded;
 }
 
-// The files of `folder` written by this run: regular files not older than
-// `since` whose bytes read back whole and start as a PNG does.
-std::size_t countWritten(const fs::path& folder, fs::file_time_type since)
-{
-    static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    std::size_t written = 0;
+// The bytes of a file; nothing when they do not read back whole.
+std::optional<std::string> readWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    if (in.bad() || bytes.size() != fs::file_size(file, ignored)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The names of the files of `folder` written by this run: regular files not
+// older than `since` whose bytes read back whole and start as a PNG does.
+std::set<std::string> writtenImages(const fs::path& folder, fs::file_time_type since)
+{
+    std::set<std::string> names;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored) || fs::last_write_time(entry.path(), ignored) < since) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || bytes.size() != fs::file_size(entry.path(), ignored) || bytes.compare(0, 8, kPngSignature) != 0) {
-            continue;
-        }
-        ++written;
-    }
-    return written;
-}
+        const std::optional<std::string> bytes = readWhole(entry.path());
+        if (bytes && bytes->compare(0, kPngSignature.size(), kPngSignature) == 0) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names of the images one round wrote, one set per graph.
+using ImageNames = std::vector<std::set<std::string>>;
 
 // Bakes each graph's outputs into folder/<graph>; fails unless every image
-// output of every graph was written. The counts, one per graph.
-std::vector<std::size_t> bake(std::vector<ReferenceTarget*>& nodes, const std::vector<GraphPlan>& plans,
-                              const fs::path& folder, fs::file_time_type since)
-{
-    std::vector<std::size_t> counts;
+// output of every graph was written. The names of the images written.
+ImageNames bake(std::vector<ReferenceTarget*>& nodes, const std::vector<GraphPlan>& plans, const fs::path& folder,
+                fs::file_time_type since)
+{
+    ImageNames images;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // The host names the maps after their graphs: the scene keeps no name.
         auto* map = dynamic_cast<MtlBase*>(nodes[i]);
@@ -735,14 +761,127 @@
             fail("no folder " + target.string() + ": " + error.message());
         }
         callScript(nodes[i], u"BakeOutputsOfSelectedGraph", {textValue(hostPath(target)), textValue(hostText(kBakeExtension))});
-        const std::size_t written = countWritten(target, since);
+        std::set<std::string> names = writtenImages(target, since);
+        const std::size_t written = names.size();
         if (written < plans[i].imageOutputs) {
             fail(plans[i].label + ": " + std::to_string(written) + " of " +
                  counted(plans[i].imageOutputs, "image", "images") + " written; the earlier bake is kept");
         }
-        counts.push_back(written);
-    }
-    return counts;
+        images.push_back(std::move(names));
+    }
+    return images;
+}
+
+// What a PNG says of its image, for comparing two of them.
+struct ImageFacts {
+    std::string size = "headerless"; // "256 x 256"
+    std::string format;              // "RGBA 8-bit"
+    std::string data;                // every chunk but the text and time notes
+};
+
+// The big-endian 32-bit number at `at`.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The bit depth and colour type of a PNG header in words.
+std::string pngFormatName(unsigned char depth, unsigned char colourType)
+{
+    const char* layout = "other";
+    switch (colourType) {
+    case 0: layout = "one channel"; break;
+    case 2: layout = "RGB"; break;
+    case 3: layout = "palette"; break;
+    case 4: layout = "one channel and alpha"; break;
+    case 6: layout = "RGBA"; break;
+    default: break;
+    }
+    return std::string(layout) + " " + std::to_string(depth) + "-bit";
+}
+
+// Walks the chunks of a PNG's bytes; a chunk that is cut short is taken as
+// it stands, with whatever follows it.
+ImageFacts imageFacts(const std::string& bytes)
+{
+    ImageFacts facts;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < kPngChunkFrame ? 0 : pngNumber(bytes, at);
+        if (left < kPngChunkFrame || length > left - kPngChunkFrame) {
+            facts.data.append(bytes, at, left);
+            break;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length == kPngHeaderLength) {
+            facts.size = std::to_string(pngNumber(bytes, at + 8)) + " x " + std::to_string(pngNumber(bytes, at + 12));
+            facts.format = pngFormatName(static_cast<unsigned char>(bytes[at + 16]),
+                                         static_cast<unsigned char>(bytes[at + 17]));
+        }
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "tIME") {
+            facts.data.append(bytes, at, length + kPngChunkFrame);
+        }
+        at += length + kPngChunkFrame;
+    }
+    return facts;
+}
+
+// How the image `reloaded` differs from the image `first`, in words; empty
+// when it is the same.
+std::string imageDifference(const fs::path& first, const fs::path& reloaded)
+{
+    const std::optional<std::string> before = readWhole(first);
+    const std::optional<std::string> after = readWhole(reloaded);
+    if (!before || !after) {
+        return "cannot be compared";
+    }
+    if (*before == *after) {
+        return std::string();
+    }
+    const ImageFacts was = imageFacts(*before);
+    const ImageFacts is = imageFacts(*after);
+    if (is.size != was.size) {
+        return "is " + is.size + " instead of " + was.size;
+    }
+    if (is.format != was.format) {
+        return "is " + is.format + " instead of " + was.format;
+    }
+    return is.data != was.data ? "has other image data" : std::string();
+}
+
+// Compares the images of the two rounds in folder/first and folder/reloaded:
+// a warning line for each that differs, then one progress line per graph.
+void compareRounds(const std::vector<GraphPlan>& plans, const ImageNames& first, const ImageNames& reloaded,
+                   const fs::path& folder)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string& label = plans[i].label;
+        std::set<std::string> names = first[i];
+        names.insert(reloaded[i].begin(), reloaded[i].end());
+        std::size_t same = 0;
+        for (const std::string& name : names) {
+            std::string difference;
+            if (reloaded[i].count(name) == 0) {
+                difference = "is missing";
+            } else if (first[i].count(name) == 0) {
+                difference = "is new";
+            } else {
+                difference = imageDifference(folder / "first" / label / name, folder / "reloaded" / label / name);
+            }
+            if (difference.empty()) {
+                ++same;
+            } else {
+                warn(label + ": " + name + " " + difference + " after the second load");
+            }
+        }
+        progress(label + ": " + std::to_string(same) + " of " + counted(names.size(), "image", "images") +
+                 " the same after the second load");
+    }
 }
 
 // A fresh folder removed with the object (with whatever it holds then).
@@ -871,7 +1010,7 @@
     progress("plug-in loaded and started");
 
     std::vector<ReferenceTarget*> nodes;
-    std::vector<std::size_t> first, reloaded;
+    ImageNames first, reloaded;
     bool cacheCopied = false;
     try {
         for (const GraphPlan& plan : plans) {
@@ -901,14 +1040,15 @@
     plugin.Shutdown();
     runTasks();
 
+    compareRounds(plans, first, reloaded, staging->Path());
     replaceWith(staging->Path(), outDir, "first");
     replaceWith(staging->Path(), outDir, "reloaded");
     if (cacheCopied) {
         replaceWith(staging->Path(), outDir, "cache");
     }
-    for (const auto& [round, counts] : {std::pair{"first", &first}, std::pair{"reloaded", &reloaded}}) {
+    for (const auto& [round, images] : {std::pair{"first", &first}, std::pair{"reloaded", &reloaded}}) {
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            progress(plans[i].label + ": " + counted((*counts)[i], "image", "images") + " baked into " +
+            progress(plans[i].label + ": " + counted((*images)[i].size(), "image", "images") + " baked into " +
                      (fs::path(options.outDir) / round / plans[i].label).string());
         }
     }
